When a log listener or the sink itself logs, the new message overtakes the one being delivered. It reaches the sink first, and the remaining listeners hear it first, so stderr shows the answer above its cause. A listener that logs on every message recurses until the stack runs out.

Messages written during a delivery should come out after the message that led to them, in the order they were written. A runaway listener must not hang or crash the program: past a generous limit, further messages are dropped, and the sink receives one warning with their number, subject to the minimum type.

Write filters by severity, redacts the text and the stack under the lock, and copies the listeners and the sink. It then releases the lock and calls the copies one after another, with the sink last. The comment there says that this is done so that a listener may log without deadlock. That part works, but nothing says what should happen to the order of messages when a listener does log.

A nested call to Write runs its whole delivery at once, in the middle of the outer loop over listeners. Suppose listeners A and B are registered in that order, and A answers the text "outer" with Log::Info("inner"). Today A hears "outer", then A and B hear "inner" and the sink prints it, and only then does B hear "outer" and the sink print it. On stderr, "[Log] inner" therefore stands above "[Log] outer". For anybody reading the log, the consequence comes before its cause.

The second weakness has the same origin. If a listener calls Log::Info("again") for every message it hears, each call enters Write again and calls the same listener again. No condition in Write stops this, so the recursion goes on until the stack is exhausted. An accidental version of this is easy to imagine: a listener updates some view, and the code of that view logs something of its own.

I want the outermost Write on a thread to own the delivery. Any Write that happens inside it on the same thread only puts its message in a queue and returns, and the outermost call works through that queue from the front. With A and B as above, both hear "outer", the sink prints it, and then both hear "inner" and the sink prints that. The nesting turns into a loop, so the stack no longer grows with the number of messages.

A queue shared by all threads would also order messages between threads, but then one thread would deliver what another one wrote. The header promises that listeners run on the thread that logged, so the queue has to belong to the thread. I put it in a local Delivery object of the outermost Write, and a thread_local pointer, currentDelivery, leads nested calls to it. A thread_local deque would need a destructor at thread exit, and a message logged after that destructor would touch a dead object. A plain pointer has no such problem, and the destructor of Delivery sets it back to null even when an exception leaves Write.

The next question is when each piece of state is read. The minimum type and the secrets are still applied at the moment of writing, as they are now, so a queued message already holds redacted text. The listeners and the sink, on the other hand, are read when the turn of the message comes. If I copied them at writing time, a queued message could call a listener that this same thread has removed in the meantime. JQLog removes its listener by id, and LogCapture installs a sink that captures its own object, so a late call to a stale copy could well reach an object that is gone.

This choice has a visible effect. A listener that writes a message and then removes itself no longer hears that message, whereas today it does. Conversely, a listener added before the turn of a queued message does hear it. I think both are reasonable, because the current set of listeners decides. For a message whose delivery has already begun, nothing changes: copies are called, so a removal during that delivery may still come too late.

A queue alone would turn the endless recursion into an endless loop, which is hardly better, so there has to be a limit. I count the messages accepted during one outermost Write and stop at kMaxNestedMessages, which is 1000. A limit on nesting depth would be weaker: with two listeners that each answer every message, the number of messages doubles at each level, and even a modest depth allows a huge total. A count bounds the work whatever the shape of the answers.

For the listener that always writes "again", a call to Write with "start" delivers "start" and then 1000 copies of "again". The answer to the last copy is the 1001st nested message, so it is dropped, and the queue runs empty. With two such listeners, 1001 delivered messages provoke 2002 answers, of which 1000 are accepted and 1002 are dropped. In both cases Write returns to its caller.

Dropping messages silently would be a poor trade, so the sink gets one final Warning that ends with the number dropped. It goes only to the sink, because the listeners are usually the ones that produced the flood. If the sink itself logs in response, the count is already at its limit and that message is refused as well, so the report cannot start a new round. The report respects the minimum type: when the minimum is Error, it is left out like any other warning.

Exceptions need some care. At present an exception from a listener leaves Write at once, and the later listeners and the sink miss that message. I keep this for the message concerned. However, messages already queued at that point would have been delivered before the throw under the present code, so abandoning them would lose output. The loop therefore catches the exception, delivers the rest of the queue, and rethrows the first exception at the end. Later exceptions from queued messages are discarded, and one thrown by the sink while it handles the drop report leaves Write directly.

One difference follows for listeners that log. An exception caused by the nested message now reaches the caller of the outermost Write, not the listener that wrote it. There is also a cost: if a listener logs and then aborts the process, its message is still in the queue and is lost. I accept that, since delivering it immediately is precisely what breaks the order. For calls made outside any delivery, the message has still reached the listeners and the sink by the time Write returns, unless one of them throws.

The tests should pin down the order with two listeners and a capturing sink, including two nested messages from the same listener, which must come out in the order they were written. Another case should use the listener that always answers, and expect 1001 calls to it and 1002 messages at the sink, the last being the warning that ends in 1. Repeating it with the minimum type set to Error, and with the messages written as errors, should show that the warning is absent.

Two further cases matter. A listener that logs and then throws should let its queued message reach the sink before the exception reaches the caller, and a later ordinary message should be delivered normally, which shows that currentDelivery is null again. A listener that logs and then removes itself should not hear its own message. The comment at the top of the file describes how Write delivers, so it also has to mention that nested messages wait.

@@ -2,12 +2,16 @@
  * Filters log messages by severity, blots out registered secrets and hands the result to the
  * listeners, then to one sink, which is stderr unless another is set. The settings live in a
  * single state object shared by all threads and guarded by its mutex. Write takes what it needs
- * from that state under the lock and delivers after releasing it.
+ * from that state under the lock and delivers after releasing it. A message written while its
+ * thread is still delivering another one waits in a queue until that delivery is over.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +34,33 @@
     return *state;
 }
 
+// How many messages listeners and the sink may write during one outermost Write. Without a limit, a
+// listener that answers every message with another would keep that Write busy forever.
+constexpr std::size_t kMaxNestedMessages = 1000;
+
+// A message that passed the minimum type and is already redacted.
+struct Message {
+    LogType type = LogType::Log;
+    std::string text;
+    std::string stack;
+};
+
+struct Delivery;
+// Null unless this thread is delivering. A plain pointer needs no destructor, so logging still works
+// while the thread exits.
+thread_local Delivery* currentDelivery = nullptr;
+
+// What one outermost Write has to deliver: its own message, then those that the listeners and the
+// sink write meanwhile on the same thread.
+struct Delivery {
+    Delivery() { currentDelivery = this; }
+    ~Delivery() { currentDelivery = nullptr; }
+
+    std::deque<Message> pending;
+    std::size_t nested = 0;   // accepted, at most kMaxNestedMessages
+    std::size_t dropped = 0;  // refused once that limit was reached
+};
+
 // Lower number = more severe, except Exception which counts as an error.
 int Severity(LogType type) {
     switch (type) {
@@ -62,6 +93,57 @@
     if (!stack.empty()) std::fprintf(stderr, "%s\n", stack.c_str());
 }
 
+// The sink replaces DefaultSink; listeners do not, they come in addition.
+void CallSink(const Log::Listener& sink, const Message& message) {
+    if (sink) sink(message.text, message.stack, message.type);
+    else DefaultSink(message.text, message.stack, message.type);
+}
+
+void Deliver(const Message& message) {
+    auto& state = State();
+    std::vector<Log::Listener> listeners;
+    Log::Listener sink;
+    {
+        std::lock_guard lock(state.mutex);
+        // Copies are called, so a listener removed during this delivery may still get this message.
+        // One removed while the message was waiting in the queue does not.
+        for (const auto& [id, listener] : state.listeners) listeners.push_back(listener);
+        sink = state.sink;
+    }
+    // Called outside the lock so that a listener may log or add listeners without deadlock.
+    for (const auto& listener : listeners) listener(message.text, message.stack, message.type);
+    CallSink(sink, message);
+}
+
+// Only the sink is told, since the listeners are the likely cause.
+void ReportDropped(std::size_t dropped) {
+    auto& state = State();
+    Log::Listener sink;
+    {
+        std::lock_guard lock(state.mutex);
+        if (Severity(LogType::Warning) > Severity(state.minimum)) return;
+        sink = state.sink;
+    }
+    CallSink(sink, {LogType::Warning,
+                    "Too many log messages written by listeners or the sink; dropped: " + std::to_string(dropped), {}});
+}
+
+void DeliverPending(Delivery& delivery) {
+    std::exception_ptr failure;
+    while (!delivery.pending.empty()) {
+        Message message = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        try {
+            Deliver(message);
+        } catch (...) {
+            // The messages still waiting are delivered before the caller sees the first failure.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (delivery.dropped > 0) ReportDropped(delivery.dropped);
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -82,26 +164,27 @@
 
 void Log::Write(LogType type, std::string_view message, std::string_view stack) {
     auto& state = State();
-    std::vector<Listener> listeners;
-    Listener sink;
-    std::string text, stackText;
+    Message entry;
     {
         std::lock_guard lock(state.mutex);
         // With minimum Warning (1), a Log message (2) is dropped before any redaction work, while
         // an Assert (0) passes.
         if (Severity(type) > Severity(state.minimum)) return;
-        text = RedactLocked(state, message);
-        stackText = RedactLocked(state, stack);
-        // Copies are called, so a listener removed by another thread during delivery may still get
-        // this message.
-        for (const auto& [id, listener] : state.listeners) listeners.push_back(listener);
-        sink = state.sink;
-    }
-    // Called outside the lock so that a listener may log or add listeners without deadlock.
-    for (const auto& listener : listeners) listener(text, stackText, type);
-    // The sink replaces DefaultSink; listeners do not, they come in addition.
-    if (sink) sink(text, stackText, type);
-    else DefaultSink(text, stackText, type);
+        entry = {type, RedactLocked(state, message), RedactLocked(state, stack)};
+    }
+    // Written by a listener or the sink: the outermost Write on this thread delivers it in turn.
+    if (currentDelivery) {
+        if (currentDelivery->nested == kMaxNestedMessages) {
+            ++currentDelivery->dropped;
+        } else {
+            ++currentDelivery->nested;
+            currentDelivery->pending.push_back(std::move(entry));
+        }
+        return;
+    }
+    Delivery delivery;
+    delivery.pending.push_back(std::move(entry));
+    DeliverPending(delivery);
 }
 
 int Log::AddListener(Listener listener) {
